Player names are tidied only in terms of the plain space and a fixed count of code points. A no-break or ideographic space at either end stays in the stored name, and a name made of three ideographic spaces is accepted. A long name can also lose the accent of its last letter, the skin tone of an emoji or half of a flag at the 32-character limit. Unicode separators at the ends should be treated like plain spaces, also when checking for empty or too short names. Shortening should drop such a split character whole, unless that leaves too short a name.

The name path in `clean_player_name` decodes the text into code points with byte offsets, finds the range worth keeping, and takes that range from the original bytes. Two decisions in the middle are too simple for names outside plain ASCII: what counts as a space at the ends, and where a long name may be cut.

The trimming loops compare each code point with `U' '` and nothing else. Take the name "Zoe" with a no-break space, U+00A0, on each side. That is five code points in seven bytes. Neither loop moves, so all seven bytes are stored, and the name shows up slightly indented and differs from a plain "Zoe". A name of three ideographic spaces, U+3000, is worse: `first` stays 0 and `last` stays 3, so the `first == last` check does not catch it, and nine bytes of blank are accepted as a name.

The cut sets `last` to `first + max_name_characters`, which is 32 code points after the first one kept. A code point is often only part of what a reader sees as one character. With 31 letters "a", then "e" and the combining acute U+0301, there are 33 code points. The present cut keeps the first 32, so the final "e" survives without its accent. The same arithmetic can leave a hand without its skin tone, or a single regional indicator where a flag stood.

For the ends, I want the Unicode separators, general category Z, in place of the one literal. That is a small and stable set: the plain space, the no-break space, the Ogham space mark, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. `is_separator` holds it in the same table form that `is_format` already uses. I leave out `iswspace`, because its answer depends on the locale and its argument type is only 16 bits wide on some platforms.

With that, the padded "Zoe" gives `first` 1 and `last` 4, which become bytes 2 up to 5, and exactly "Zoe" is returned. The three ideographic spaces move `first` up to `last`, so the existing "name is empty" refusal applies. Two letters padded with no-break spaces used to reach the minimum of 3 through the padding, and they now count as two characters and are refused as too short. Separators inside a name stay as typed, just as plain spaces inside a name do.

For the cut, I start at the same limit and step back while the first code point to be dropped belongs to the one before it. When the loop stops, the cut stands in front of a character that begins afresh, so the split character goes as a whole. In the example with the accent, the code point at index 32 is U+0301, so the cut moves to index 31. The one there is "e", which starts a character, and the result is the 31 letters "a". Going forward instead would keep the accent, but it would store more than 32 code points, and that maximum is documented in the header and may well be relied on elsewhere.

Which code points attach to the previous one needs a table, since the standard library offers no such property. `is_extending` covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai, the kana voicing marks, variation selectors and emoji skin tones. It also has the Hangul vowel and final jamo, because decomposed Korean text spells one syllable as two or three code points. A full segmentation library would be a new dependency for one cut per name, and a table of this size can be read and extended in place.

Flags need a rule of their own, because both halves come from the same range and only their position in the run tells them apart. `joins_previous` counts the regional indicators directly before the cut, and an odd count means the cut would fall inside a pair. For one "a" followed by 17 flags there are 35 code points. At index 32 the run before it has 31 indicators, so the cut moves to 31 and leaves the "a" with 15 complete flags. Seventeen flags alone have 32 indicators before the limit, so the cut stays there and keeps 16 flags.

Emoji sequences built with the zero-width joiner need no handling here. The joiner is U+200D, which lies inside the 0x200b to 0x200f range of `is_format`, and the header says that names with such characters are refused. The comment beside the table states this, so nobody wonders about the omission.

Stepping back has one dangerous case. A letter with forty accents stacked on it is a single character longer than the whole limit, and stepping back would go all the way to `first` and produce an empty name. Today such a name is cut to 32 code points and accepted, and I see no reason to start refusing it. So if the stepped-back result has fewer than `min_name_characters`, `cut_end` uses the plain limit as before.

That comparison has to come after the trailing separators are trimmed. Consider "ab", a space, then "x" with forty accents. Stepping back stops at "x", which leaves three code points including the space, and that seems to be enough. Trimming the space then leaves "ab", which is too short. For that reason `cut_end` calls `trim_end` itself before comparing, and falls back to the limit when only two characters remain. The fallback is trimmed as well, so a cut that lands in a run of spaces behaves as it does now.

`trim_end` serves both the untouched end of the text and the end after a cut, so the two cannot drift apart in what they treat as a space. The range loop inside `is_format` moves into `in_ranges`, because three tables now need it. I also give the decoded pairs a small struct, `CodePoint`, with `value` and `offset`. The new helpers pass these around next to indices called `first`, and expressions such as `points[first].first` would be hard to read there.

The signature and the refusal texts stay as they are, so `clean_player_name(raw_name, why)` in the service compiles and works as before. What it notices is different results for the names described above: shorter stored text, and refusals for names that are blank or too short once their padding is gone. Names already saved are not touched by this function. They probably change only when a player sends a name again.

Tests should pin down each rule with an exact expected string. For the ends, I would use the padded "Zoe", the three ideographic spaces with "name is empty", and a no-break space inside a name that must survive. For the cut, the cases are the accent at index 32, a skin tone there, and the two flag examples with their odd and even counts. The stacked accents and the "ab" example belong there too, since they guard the fallback. A plain name of 40 ASCII letters should still give its first 32.

@@ -2,11 +2,14 @@
  * Turns untrusted request text into checked values, answering with an empty optional or false
  * where the text is refused. The digit parser is the base for the stamp and player id checks,
  * which add their own rules on top. Names take a longer path: bytes become code points with their
- * offsets, the code points are screened, trimmed and counted, and the offsets then cut the result
- * out of the original bytes.
+ * offsets, the code points are screened, trimmed of separators and counted, a long name is cut
+ * where a visible character begins, and the offsets then take the result out of the original
+ * bytes.
  */
 #include "validation.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace leaderboard {
@@ -27,8 +30,13 @@
 
 namespace {
 
+struct CodePoint {
+  char32_t value;
+  std::size_t offset;  // of its first byte in the text
+};
+
 // Splits UTF-8 into code points; false on ill-formed input.
-bool decode_utf8(std::string_view text, std::vector<std::pair<char32_t, std::size_t>>& points) {
+bool decode_utf8(std::string_view text, std::vector<CodePoint>& points) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -61,10 +69,20 @@
     // 0x80 that two bytes must reach. Surrogates and values past 0x10FFFF go too.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < smallest[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    points.emplace_back(cp, i);
+    points.push_back({cp, i});
     i += length;
   }
   return true;
+}
+
+using CodePointRange = std::pair<char32_t, char32_t>;  // first and last, both included
+
+template <std::size_t N>
+bool in_ranges(char32_t cp, const CodePointRange (&ranges)[N]) {
+  for (const auto& [first, last] : ranges) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
 }
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
@@ -72,7 +90,7 @@
 // Unicode's format characters (general category Cf): invisible, and able to reorder or hide
 // what a board shows.
 bool is_format(char32_t cp) {
-  static constexpr std::pair<char32_t, char32_t> ranges[] = {
+  static constexpr CodePointRange ranges[] = {
       {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
       {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},
       {0x200b, 0x200f},   {0x202a, 0x202e},   {0x2060, 0x2064},   {0x2066, 0x206f},
@@ -80,16 +98,72 @@
       {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
       {0xe0020, 0xe007f},
   };
-  for (const auto& [first, last] : ranges) {
-    if (cp >= first && cp <= last) return true;
-  }
-  return false;
+  return in_ranges(cp, ranges);
+}
+
+// Unicode's separators (general category Z): the plain space and its relatives, such as the
+// no-break space and the ideographic space.
+bool is_separator(char32_t cp) {
+  static constexpr CodePointRange ranges[] = {
+      {0x0020, 0x0020}, {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a},
+      {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  return in_ranges(cp, ranges);
+}
+
+// Code points shown as part of the one before them. Sequences built with the zero-width joiner
+// need no rule, as is_format refuses the joiner.
+bool is_extending(char32_t cp) {
+  static constexpr CodePointRange ranges[] = {
+      // Combining marks for any script, then Cyrillic, Hebrew and Arabic.
+      {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+      {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+      {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+      {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+      // Devanagari, Bengali, Tamil and Thai signs.
+      {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963},
+      {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd}, {0x09d7, 0x09d7}, {0x0b82, 0x0b82},
+      {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7}, {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e},
+      // Hangul vowel and final jamo, kana voicing marks.
+      {0x1160, 0x11ff}, {0xd7b0, 0xd7fb}, {0x3099, 0x309a},
+      // Variation selectors and emoji skin tones.
+      {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef}, {0x1f3fb, 0x1f3ff},
+  };
+  return in_ranges(cp, ranges);
+}
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// Whether a cut in front of points[at] would split a visible character of the name that starts
+// at first.
+bool joins_previous(const std::vector<CodePoint>& points, std::size_t first, std::size_t at) {
+  if (!is_regional_indicator(points[at].value)) return is_extending(points[at].value);
+  // Two regional indicators make a flag, so an odd number before this one leaves a flag open.
+  std::size_t run = at;
+  while (run > first && is_regional_indicator(points[run - 1].value)) --run;
+  return (at - run) % 2 == 1;
+}
+
+std::size_t trim_end(const std::vector<CodePoint>& points, std::size_t first, std::size_t last) {
+  while (last > first && is_separator(points[last - 1].value)) --last;
+  return last;
+}
+
+// The end of a name that has more than max_name_characters code points from first on.
+std::size_t cut_end(const std::vector<CodePoint>& points, std::size_t first) {
+  const std::size_t limit = first + max_name_characters;
+  std::size_t cut = limit;
+  while (cut > first && joins_previous(points, first, cut)) --cut;
+  cut = trim_end(points, first, cut);  // the cut may end on a space
+  // A letter under a long stack of marks can take up nearly the whole name; it is split rather
+  // than leaving too little.
+  return cut - first < min_name_characters ? trim_end(points, first, limit) : cut;
 }
 
 }  // namespace
 
 std::optional<std::string> clean_player_name(std::string_view raw, std::string& why) {
-  std::vector<std::pair<char32_t, std::size_t>> points;
+  std::vector<CodePoint> points;
   if (!decode_utf8(raw, points)) {
     why = "name is not valid UTF-8";
     return std::nullopt;
@@ -108,10 +182,9 @@
   }
   std::size_t first = 0;
   std::size_t last = points.size();
-  while (first < last && points[first].first == U' ') ++first;
-  while (last > first && points[last - 1].first == U' ') --last;
-  if (last - first > max_name_characters) last = first + max_name_characters;
-  while (last > first && points[last - 1].first == U' ') --last;  // the cut may end on a space
+  while (first < last && is_separator(points[first].value)) ++first;
+  last = trim_end(points, first, last);
+  if (last - first > max_name_characters) last = cut_end(points, first);
   if (first == last) {
     why = "name is empty";
     return std::nullopt;
@@ -123,8 +196,8 @@
   // Positions in points become byte offsets here. For "  Zoë " first is 2 and last is 5, giving
   // bytes 2 up to 6: four bytes for three characters. When nothing was dropped at the end there is
   // no point at last, so the text's size is used.
-  const std::size_t begin = points[first].second;
-  const std::size_t end = last < points.size() ? points[last].second : raw.size();
+  const std::size_t begin = points[first].offset;
+  const std::size_t end = last < points.size() ? points[last].offset : raw.size();
   return std::string(raw.substr(begin, end - begin));
 }
 
